The grid test window writes `layout.txt` once, shortly after it starts, and that file covers only rows 0 to 4. Once a script scrolls the table or drags a column edge, the positions no longer match the screen, so the script cannot aim the mouse at a cell further down or at a resized column. Please have the window also keep a file `view.txt` up to date while it runs. It should hold the current top row, plus the header cells and fully visible rows of the columns on screen, in the `layout.txt` cell-line format. `layout.txt` itself must stay as it is.

`writeLayout` runs from a single-shot timer 300 milliseconds after construction, and nothing here calls it again. It walks columns 0 to 5 and rows 0 to 4 and writes a centre point and a right bottom corner for each cell. That describes the opening view and nothing later. The grid scrolls and has `goColSizing` switched on, so both the set of cells on screen and their positions can change while a script is working.

Take column 1, row 1 with a cell rectangle from 51 to 161 across and 25 to 49 down, and the viewport at the window's origin. The present lines write `cell_1_1 106 37 161 49`. If a drag then moves the right edge to 221, the true centre is 136, yet the file still says 106 and 161. With the new lines, `view.txt` gets `cell_1_1 136 37 221 49` soon after the drag ends. Scrolling shows the gap more plainly: with row 500 at the top, `layout.txt` has no line for row 500 at all, whereas `view.txt` starts with `top_row 500` and has a `cell_1_500` line as long as column 1 shows.

I don't want to solve this by calling `writeLayout` repeatedly. It adds a stand-in item to the combo from `EditCombo` and then clears that combo, which is harmless at the start but could empty a list the script has just opened. It also always writes rows 0 to 4, and by the platform grid's contract a cell that is scrolled out has an empty rectangle, so a rewrite after scrolling would replace good positions with useless ones. Existing scripts probably rely on the file staying put, so a second file is the safer choice.

To notice changes I prefer a repeating `QTimer` at 100 milliseconds over hooks. The grid does have a protected `colWidthsChanged`, but using it means deriving a grid class just for this window, and scrolling would need a hook of its own. A periodic look at the resulting positions catches both causes, and a window resize as well, with no need to know which event happened. The text is compared with `lastView`, so the file is written only when something actually differs. The cost per tick stays small because only the visible rows are walked.

Both files need the same cell line, so I move that output into `writeCell` and let `writeLayout` call it in the same column and row order. The name, the centre and the corner come from the same expressions as before, so `layout.txt` keeps its content. The timing of its single write and the two height lines after the cells are also untouched.

`writeView` decides per column through the header cell. If the rectangle of row 0 has no height, the column is scrolled out and gets no lines. Otherwise the header cell is written, followed by the rows from `TopRow` for as many as `visibleRowCount` reports. That count covers fully visible rows, so a row cut off at the bottom is left out, and a script never gets a centre from half a row. The platform grid reports at least 1 even when the window is very low, so in that extreme case the single row may be clipped. A column cut off at the right edge is still listed, with the corner of the part that shows, because its visible part can still be clicked.

A script has to remember that the file trails the grid by up to about one timer interval. After scrolling it should wait until `top_row` has the expected value, and after sizing until the right edge of the column has moved, before it aims. Like the other output files, a `view.txt` left from an earlier run should be deleted before the window starts.

An end-to-end check should pin down three things. Scrolling down must give the new `top_row` and lines for the rows then showing. Dragging a column edge must move that column's right edge in `view.txt` by the dragged distance. And `layout.txt` must read the same after both actions as it did before them.

@@ -4,6 +4,9 @@
 // the layout a script needs to aim the mouse into "layout.txt" and, when it is closed, every
 // cell into "cells.txt" (one row a line, cells separated by tabs); "state.txt" tells what a
 // script waits for (StateLine.h). A header click sorts.
+// "layout.txt" is written once, at the start. "view.txt" follows the grid as it scrolls and as
+// its columns are sized: "top_row" and the top row, then the cells that show now (the header
+// cells and the fully visible rows), each in the line format of "layout.txt".
 #include "controls/grid/column/ColumnGrid.h"
 #include "StateLine.h"
 
@@ -65,6 +68,9 @@
             WriteWhole(QStringLiteral("sort.txt"), line + u'\n');
         };
         QTimer::singleShot(300, this, [this]() { writeLayout(); });
+        auto* viewTimer = new QTimer(this);
+        connect(viewTimer, &QTimer::timeout, this, [this]() { writeView(); });
+        viewTimer->start(100);
         new StateLine(grid);
     }
 
@@ -77,19 +83,25 @@
     }
 
 private:
-    // Client positions (in the window) of the cells the script uses, and the list item height.
+    // The line of one cell: its name, its centre and its right bottom corner (in the window).
+    void writeCell(QTextStream& out, int c, int r)
+    {
+        const QPoint origin = grid->viewport()->mapTo(this, QPoint(0, 0));
+        const platform::Rect rect = grid->CellRect(c, r);
+        out << "cell_" << c << "_" << r << " " << origin.x() + (rect.left + rect.right) / 2 << " "
+            << origin.y() + (rect.top + rect.bottom) / 2 << " " << origin.x() + rect.right << " "
+            << origin.y() + rect.bottom << '\n';
+    }
+
+    // Client positions (in the window) of the cells the script uses at the start, and the list
+    // item height.
     void writeLayout()
     {
         QString text;
         QTextStream out(&text);
-        const QPoint origin = grid->viewport()->mapTo(this, QPoint(0, 0));
         for (int c = 0; c < 6; ++c)
-            for (int r = 0; r <= 4; ++r) {
-                const platform::Rect rect = grid->CellRect(c, r);
-                out << "cell_" << c << "_" << r << " " << origin.x() + (rect.left + rect.right) / 2 << " "
-                    << origin.y() + (rect.top + rect.bottom) / 2 << " " << origin.x() + rect.right << " "
-                    << origin.y() + rect.bottom << '\n';
-            }
+            for (int r = 0; r <= 4; ++r)
+                writeCell(out, c, r);
         // The height of a list item, measured on the editor's own list with a stand-in item.
         auto* combo = grid->EditCombo();
         combo->addItem(QStringLiteral("Register"));
@@ -100,7 +112,31 @@
         WriteWhole(QStringLiteral("layout.txt"), text);
     }
 
+    // The cells that show now; the file is written only when they or their places changed. It
+    // leaves the editor alone, so it may run while a list is open.
+    void writeView()
+    {
+        QString text;
+        QTextStream out(&text);
+        const int top = grid->TopRow();
+        const int end = top + grid->visibleRowCount();
+        out << "top_row " << top << '\n';
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (grid->CellRect(c, 0).height() <= 0)
+                continue; // the column is scrolled out
+            writeCell(out, c, 0);
+            for (int r = top; r < end; ++r)
+                writeCell(out, c, r);
+        }
+        out.flush();
+        if (text == lastView)
+            return;
+        lastView = text;
+        WriteWhole(QStringLiteral("view.txt"), text);
+    }
+
     TExtColumnGrid* grid;
+    QString lastView; // what "view.txt" holds
 };
 
 } // namespace
